Program log entries can be left incomplete. If the system takes only part of a line, or a signal interrupts the call, the rest of the message is silently dropped. The cut line has no CR LF, so the next message is appended straight onto it and both become unreadable.

A message should reach the file whole whenever the system will still accept it. When the log file ends in the middle of a line, for whatever reason, the next message should start on its own line. Failures must still never disturb the caller.

Log builds one string from the time stamp, a '>', the message and CR LF, opens the file with O_APPEND and hands the string to a single write(). The result goes into a variable called ignored and is then discarded. So the code assumes that write() either takes every byte or takes none, and write() does not promise that.

There are two ways to lose text here. The first is a short count: a disk that is nearly full, or a file size limit, lets write() accept the first part of the buffer and return that smaller number. The second is EINTR, which some file systems can return from open() or write() when a signal handler runs. At present an interrupted open() gives a negative fd, so Log returns, and an interrupted write() loses the whole message although a second call would probably succeed.

The short count does more damage than its own lost bytes. Take the message "Session Destroyed." with the stamp "05/03/2024 14:07:09:042". The line is 44 bytes long: 23 for the stamp, 1 for '>', 18 for the message and 2 for CR LF. If write() takes 30 of them, the file ends in ">Sessio". The next call appends "05/03/2024 14:07:10:100>OK Session Reset." directly after it, so one physical line now holds a fragment and a second stamp. Anything that reads the log line by line sees one odd entry where there should be two.

The first part of the solution is a loop that continues with whatever write() has not yet taken. It repeats the call on EINTR and stops on any other error or on a count of zero. In the example the second call receives the remaining 14 bytes, "n Destroyed." and CR LF, and the line is complete. The first call still offers the whole line at once, so in the ordinary case there is exactly one write() and the existing protection against interleaving holds. Only after a short count can another process get in between, and the comment above open() has to say so, because it currently promises no interleaving without any condition.

The loop alone is not enough, because on a full disk the second write() usually fails with ENOSPC. The fragment then stays in the file whatever I do at that moment, and even the two bytes of a line break cannot be relied on to fit. The repair therefore belongs to the next message: before writing, Log looks at the last byte of the file and puts the missing line end in front of its own text. After ">Sessio" that is CR LF. If the cut fell between the two characters, so that the file ends in '\r', only '\n' is missing. A file that is empty or ends in '\n' gets nothing extra.

I considered cutting the fragment off with ftruncate() instead. The log is shared by the service and the runners it starts, so another process may have appended a good line after the fragment, and truncating to the old size would delete it. I also considered remembering in memory that the last line was cut. That would need new state in ProgramLog, and it would miss a fragment left by another process or by an earlier run. The file itself is the one place where every writer can see the condition.

To read the last byte I use a separate read-only descriptor rather than turning O_WRONLY into O_RDWR on the append descriptor. A log file that the process may write but not read works today, and O_RDWR would make its open() fail. With a separate descriptor, such a file merely skips the check. The check opens with O_NONBLOCK and examines only regular files, so a FIFO or device under the log's name cannot hold it up. The price is a second open() and one pread() per message, which seems acceptable for a log that already reopens its file each time.

One race remains. Two processes can both find the same fragment and both add a line end, which leaves an empty line between their messages. That is harmless compared with glued entries, and avoiding it would mean a lock between processes that could make a script wait for its log. The line end is inserted into the same string as the message, so it goes out in the same write() and needs no ordering of its own.

For callers the contract is unchanged: Log stays noexcept, nothing is reported, and a file that cannot be opened still loses the line. The one visible difference outside error cases is that a log which already ends without a line break, for instance after editing by hand, now gets one before the next message.

Tests should seed a file with "abc", "abc\r" and "abc\r\n", log one message to each, and expect "abc\r\n" followed by the new line in all three cases. A missing or empty file must start directly with the stamp. The short count can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored: log a message that crosses the limit, raise the limit, log again, and check that the second message begins its own line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +14,44 @@
 #include "platform/paths.h"
 
 namespace kol {
+
+namespace {
+
+// open() that starts again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What the file at `path` lacks to end in a complete line: nothing, LF after a lone CR, or
+// CR LF. Nothing as well when the file is empty, not a regular file or cannot be read.
+std::string_view MissingLineEnd(const std::string& path) {
+  const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info;
+  char last = '\n';
+  const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                     ::pread(fd, &last, 1, info.st_size - 1) == 1;
+  ::close(fd);
+  if (!known || last == '\n') return {};
+  return last == '\r' ? kCrLf.substr(1) : kCrLf;
+}
+
+// Writes the text, going on after a signal or a short count, until all of it is written or
+// the system refuses the rest.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+}  // namespace
 
 ProgramLog& ProgramLog::Global() {
   static ProgramLog* log = new ProgramLog();  // never destroyed: usable until process exit
@@ -71,17 +110,19 @@
         if (ec) return;
       }
     }
+    // A line that was cut off earlier (by a full disk, say) must not run into this one.
+    line.insert(0, MissingLineEnd(path_));
     line += '>';
     line += message;
     line += "\r\n";
-    // One write() of the whole line on an O_APPEND descriptor: lines of several processes
-    // appending to the same file do not interleave.
+    // The whole line is offered to one write() on an O_APPEND descriptor: lines of several
+    // processes appending to the same file do not interleave unless the system takes only a
+    // part of one; its rest then follows in a further write().
     // Never through a link planted under the log's name; readable by the group only.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          kSharedFileMode);
+    const int fd = OpenRetrying(path_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                                kSharedFileMode);
     if (fd < 0) return;
-    ssize_t ignored = ::write(fd, line.data(), line.size());
-    (void)ignored;
+    WriteAll(fd, line);
     ::close(fd);
   } catch (...) {
     // The log never stops its caller.
